When a job or the `afterEach` callback throws, or a `Worker` is destroyed on its own thread, the program dies without saying that the SQL worker was involved. It should still terminate, but first state on stderr which of these happened, so that the crash can be traced.

The worker loop calls `job()` and then `afterEach_()` with no handler around either. An exception from one of them leaves the thread's function, so the runtime calls `std::terminate`. The destructor has a similar problem: if the last owner is released on the worker thread, `thread_.join()` asks the thread to join itself and throws `std::system_error`. That exception cannot leave a destructor, so the program terminates again, at best with a general text about a deadlock.

All three cases are programming errors, and I want them to stay fatal. Catching the exception and going on to the next job looks kinder, but whoever awaits the failed job's result could then wait forever. Detaching the thread in the destructor is no better, because `loop()` would go on using members that are already destroyed. What is missing is the context, so a small helper prints one line and then calls `std::terminate()`, which still honours any installed terminate handler.

Take a job that throws `std::runtime_error("disk full")`. Today any output depends on the terminate handler, and nothing in this code says that a job on the SQL worker was the source. With the change, stderr first gets `sql worker: a job threw an exception`. The helper is called inside the catch block, so the handler can still read the exception through `std::current_exception()`. If `afterEach_` throws instead, the line names `afterEach`. A worker destroyed by its own job gives `sql worker: destroyed on its own thread (by a job or afterEach)`, and in that case the handler no longer finds a `std::system_error`, because `join()` is never reached.

There is one cost: catching unwinds the stack, so a core dump shows the catch block and not the place of the throw. I accept that in return for a message that separates a job from `afterEach`. Death tests should pin down the stderr line for each of the three cases, and an ordinary test should check that a worker destroyed from another thread still joins quietly.

@@ -1,9 +1,18 @@
 #include "platform/sql/worker.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace vt::sql::detail {
 namespace {
+
+// Ends the program after saying on stderr what went wrong with a worker. When called inside a
+// catch block, the terminate handler can still read the exception.
+[[noreturn]] void failWorker(const char* what) {
+  std::fprintf(stderr, "sql worker: %s\n", what);
+  std::terminate();
+}
 
 // How long an idle worker looks for the next job before it sleeps.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(100);
@@ -29,6 +38,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A thread cannot join itself: join() would throw out of this destructor.
+  if (onWorkerThread()) failWorker("destroyed on its own thread (by a job or afterEach)");
   thread_.join();
 }
 
@@ -70,8 +81,17 @@
       jobs_.pop_front();
       if (jobs_.empty()) hasJobs_.store(false, std::memory_order_relaxed);
     }
-    job();
-    if (afterEach_) afterEach_();
+    // Exceptions stay fatal: whoever awaits the failed job could otherwise wait forever.
+    try {
+      job();
+    } catch (...) {
+      failWorker("a job threw an exception");
+    }
+    try {
+      if (afterEach_) afterEach_();
+    } catch (...) {
+      failWorker("afterEach threw an exception");
+    }
   }
 }
 
